Send all, Send all outputs and the single zone or group sends announce a command count taken from the settings the job was built with, but they send the settings the job is run with. When the two records need different numbers of commands, the progress display works towards the wrong total and ends short of it or past it. These jobs should correct the announced total before their first command whenever the record being sent needs another number. When the numbers agree, nothing more should be reported. Titles, commands, their order and the out-of-range checks stay as they are.

Besides its out-of-range check, a send job here carries two things that depend on a settings record. One is the planned command count, which is computed when the job is built. The other is the run function, which reads `c.settings` when the job runs. Nothing in these lines forces the two records to be the same, and the comment in `SendAllOutputsJob` says as much: the count comes from the settings given to the function, while the run sends the record in the context.

The count really does depend on the record. `SendAllJob` passes `SendAllCommandCount(settings)`, `SendOutputJob` passes `SendOutputCommandCount(settings, index)`, and `SendAllOutputsJob` adds up `SendOutputCommandCount(settings, i)` over all outputs. `DeviceCommands.h` gives 22 to 28 commands for one output, so two valid records can differ by one command for a single zone and by more for all twelve outputs.

Take Send all as an example. The comment above `SendAllCommandCount` splits the factory total of 345 into 310 output commands, 16 input commands and 19 system commands. Suppose a job is built from that record and then run on one whose outputs need 304 commands. Today the job announces 345 and sends 339, so the progress stops six commands short although every command was accepted. With the records swapped, it announces 339 and sends 345, so the progress runs past its own end.

With the change, the first case still starts from 345, because the job is built from the factory record. When it runs, it counts 339 for `c.settings`, sees that this differs from 345, and reports 339 before anything is sent. The swapped case reports 345 in the same way. If the job runs on the record it was built from, the two numbers are equal and no report is made.

The means for this already exists. `JobContext` has `setPlannedCommands`, whose purpose is to give the progress display a better count once the job knows it, and a `replan` member that calls it only when it is set. Read all already corrects its total through that callback after the version query. The send jobs can use the same channel, and they know the right number even sooner, because the record is at hand before the first command.

I considered computing the count only at run time and leaving the planned count at zero until then. `TransferJob` treats 0 as unknown, so every display would start without a total, and any code that reads `plannedCommands` before running the job would lose a useful number. Keeping the early count and correcting it only when it is wrong leaves the job as built unchanged.

I also considered having the job keep a copy of the settings it was built with and send that copy. That would make the count right by definition, but it would break the rule that a job sends the settings it is run with, which is what `MixerJobs.h` promises. The run record has to win, so the count must follow it.

The correction belongs in one helper rather than in three run functions. `countedSendJob` takes the title, the settings, a counting function, the run function and the section predicate. It calls the counting function once to build the job and again inside the run, so both numbers come from the same rule. If each job repeated the comparison in its own lambda, the counting expression would appear twice per job, and the two copies could drift apart.

For Send all outputs this needs a counting function that accepts any record, whereas the present code has a loop inside the job builder that works only on the parameter. The same loop also stands in `SendAllCommandCount`. I move it into `sendAllOutputsCommandCount` and let both use it, so the total for Send all and the total for Send all outputs cannot disagree about the outputs. `SendAllCommandCount` keeps its signature and its result: outputs, plus the inputs, plus the system commands.

The planned number is captured by value, next to the counting function and the run function. Because `planned` is computed in its own statement before `count` is moved into the lambda, there is no dependence on evaluation order. The lambda holds only copyable values, so it still fits in a `JobFunction`. A job that is run twice on different records compares against the number it was built with each time, which is right, because that is the number a display takes from the job at the start.

The report is made only on a difference. An unconditional call would be harmless to a display, but it would give every ordinary send an extra callback that says nothing new. The main window builds Send all from `m_settings` and the outputs page does the same for Send all outputs, so there the records probably agree in most cases, and such runs behave exactly as they do now. The callback comes from the thread that runs the job, as it does for Read all, so a receiver that copes with one should cope with the other.

Not every send job needs this. An input always takes two commands and the system settings nineteen, according to `DeviceCommands.h`, so a count for those sections cannot go wrong with the record. Passing them through the new helper would add a comparison that can never find a difference. I therefore limit the helper to the jobs whose count depends on the outputs, and the comment on it says so.

The out-of-range predicates pass through unchanged: everything for Send all, the one matching output for `SendOutputJob`, and every output for `SendAllOutputsJob`. `countedSendJob` hands them to `sendJob` as before. The run functions also keep their bodies, including the loop in Send all outputs that returns 0 at the first output that fails, so the result of a run is still whatever the run function answers. A failing send may have its total corrected first, which is fine, since the corrected number is the one the failed attempt was heading for.

Tests should pin down both sides of the comparison. One test builds each of the three jobs from one record, runs it on a record with a different count, and expects exactly one call of `setPlannedCommands`, made before the first `commandSent`, with the count of the run record. A second runs each job on the record it was built from and expects no call. A third runs with an empty `setPlannedCommands` on differing records and expects the same commands to go out. To choose the records, the test should compare `SendOutputCommandCount` for both first, so that it does not pass merely because the two counts happen to be equal.

@@ -3,8 +3,10 @@
  * mixer operation in a TransferJob. A job holds a title, a planned command count for progress, a
  * run function over a Comms link and a JobContext and, for send jobs, an out-of-range check
  * limited to the sections they send. Read all asks the version first and corrects its planned
- * count once the answer arrives. The installer-key job sends the real keys, while the observer and
- * the shown body see only asterisks.
+ * count once the answer arrives; the send jobs whose count depends on the settings correct theirs
+ * before the first command when the record they are run with needs another number of commands.
+ * The installer-key job sends the real keys, while the observer and the shown body see only
+ * asterisks.
  */
 #include "MixerJobs.h"
 
@@ -16,6 +18,9 @@
 #include "model/SettingsView.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <utility>
 
 namespace hzm {
 
@@ -64,13 +69,22 @@
     return SendSystemSettings(settings, mode, link, observer);
 }
 
-// With the factory defaults, the twelve outputs account for 345 minus 16 input commands minus 19
-// system commands, which is 310.
-int SendAllCommandCount(const MixerSettings &settings) {
+namespace {
+
+// The commands that send the twelve outputs of a record. With the factory defaults they account
+// for 345 minus 16 input commands minus 19 system commands, which is 310.
+int sendAllOutputsCommandCount(const MixerSettings &settings) {
     int count = 0;
     for (int i = 0; i < kOutputCount; ++i)
         count += SendOutputCommandCount(settings, i);
-    return count + kInputCount * SendInputCommandCount() + SendSystemCommandCount();
+    return count;
+}
+
+} // namespace
+
+int SendAllCommandCount(const MixerSettings &settings) {
+    return sendAllOutputsCommandCount(settings) + kInputCount * SendInputCommandCount() +
+           SendSystemCommandCount();
 }
 
 bool ReadAllCommands(MixerSettings &settings, Comms &link, ExchangeObserver *observer,
@@ -130,6 +144,27 @@
     // Send input 3.
     job.outOfRange = [sends = std::move(sends)](const MixerSettings &s) { return outOfRangeFields(s, sends); };
     return job;
+}
+
+// How many commands a send job makes for a record.
+using CommandCount = std::function<int(const MixerSettings &settings)>;
+
+// A send job whose command count depends on the outputs' settings. The job is planned with the
+// count for the settings given here, but it sends the record it is run with; when that record
+// needs another number of commands, the progress display is told before the first one goes out.
+// Inputs and system settings always take the same number, so their own jobs do without this.
+TransferJob countedSendJob(const QString &title, const MixerSettings &settings, CommandCount count,
+                           JobFunction run, SendsSection sends) {
+    const int planned = count(settings);
+    JobFunction countedRun = [planned, count = std::move(count),
+                              run = std::move(run)](Comms &link, JobContext &c) {
+        const int needed = count(c.settings);
+        // Equal counts are not reported again: the display already has the number.
+        if (needed != planned)
+            c.replan(needed);
+        return run(link, c);
+    };
+    return sendJob(makeJob(title, planned, std::move(countedRun)), std::move(sends));
 }
 
 bool isOutput(const SectionView &section) {
@@ -182,11 +217,12 @@
 }
 
 TransferJob SendAllJob(const MixerSettings &settings) {
-    return sendJob(makeJob(QStringLiteral("Send all"), SendAllCommandCount(settings),
-                           [](Comms &link, JobContext &c) {
-                               return SendAllCommands(c.settings, Exchange, link, c.observer);
-                           }),
-                   [](const SectionView &) { return true; });
+    return countedSendJob(
+        QStringLiteral("Send all"), settings, SendAllCommandCount,
+        [](Comms &link, JobContext &c) {
+            return SendAllCommands(c.settings, Exchange, link, c.observer);
+        },
+        [](const SectionView &) { return true; });
 }
 
 // The settings are not used, because an input's count is always 2.
@@ -217,29 +253,29 @@
     // Index 9 is named "group 2", index 3 "zone 4".
     const QString name = index >= kZoneCount ? QStringLiteral("group %1").arg(index - kZoneCount + 1)
                                              : QStringLiteral("zone %1").arg(index + 1);
-    return sendJob(makeJob(QStringLiteral("Send ") + name, SendOutputCommandCount(settings, index),
-                           [index](Comms &link, JobContext &c) {
-                               return SendOutput(c.settings, index, Exchange, link, c.observer);
-                           }),
-                   [index](const SectionView &section) {
-                       return isOutput(section) && outputIndex(section) == index;
-                   });
+    return countedSendJob(
+        QStringLiteral("Send ") + name, settings,
+        [index](const MixerSettings &s) { return SendOutputCommandCount(s, index); },
+        [index](Comms &link, JobContext &c) {
+            return SendOutput(c.settings, index, Exchange, link, c.observer);
+        },
+        [index](const SectionView &section) {
+            return isOutput(section) && outputIndex(section) == index;
+        });
 }
 
 TransferJob SendAllOutputsJob(const MixerSettings &settings) {
-    // The count comes from the settings given here, while the run sends c.settings, the record the
-    // job is run with.
-    int planned = 0;
-    for (int i = 0; i < kOutputCount; ++i)
-        planned += SendOutputCommandCount(settings, i);
-    return sendJob(makeJob(QStringLiteral("Send all outputs"), planned,
-                           [](Comms &link, JobContext &c) {
-                               for (int i = 0; i < kOutputCount; ++i)
-                                   if (!SendOutput(c.settings, i, Exchange, link, c.observer))
-                                       return 0;
-                               return 1;
-                           }),
-                   [](const SectionView &section) { return isOutput(section); });
+    // The first count comes from the settings given here; the run sends c.settings, the record the
+    // job is run with, and corrects the count when that record needs another one.
+    return countedSendJob(
+        QStringLiteral("Send all outputs"), settings, sendAllOutputsCommandCount,
+        [](Comms &link, JobContext &c) {
+            for (int i = 0; i < kOutputCount; ++i)
+                if (!SendOutput(c.settings, i, Exchange, link, c.observer))
+                    return 0;
+            return 1;
+        },
+        [](const SectionView &section) { return isOutput(section); });
 }
 
 TransferJob SendSystemJob() {
